While the menu tutorial is running, a tap that misses the lifted button does nothing visible. On the campaign steps after the first, the hint box is hidden too, so a player who taps the wrong place may think the menu has frozen.

Such a tap should get an answer. The finger should beat briefly against the button it points at and then come to rest exactly where it was. On campaign steps that show no hint, a short reminder should also say what to tap, placed clear of the button and gone by the next step. Existing hints, step order and tutorial events stay as they are.

The tutorial shows one lifted button at a time, with a finger placed by `point` and a hint set by `hint`. In `nextstep`, step 0 shows `kWelcome` and step 1 sets the hint's alpha to 0. Steps 2 and 3 leave the hint alone, so it stays hidden for the rest of the campaign path. From step 1 on, the finger is the only guidance left, and `point` places it once and never moves it again.

A missed tap lands on the dark overlay or on the full-screen `bgbtn`, and during the campaign path neither of them has a handler that reacts. The tap is rightly kept away from the menu below, but the player gets no sign that it was received. That silence is what I want to fix, without letting missed taps advance the tutorial.

The answer has two parts. The finger pulls back and returns twice, which draws the eye to the right place. If the hint box is hidden at that moment, it also appears with a short text for the current step. If a hint is already showing, as on step 0 and on the equipment path, the text stays and only the finger moves.

The beat needs state that outlives a single call: the rest position, a tick counter and a flag saying that a beat is under way. I don't want to widen the `GuideUI` class for that, because nothing outside this file needs it. A small behaviour in the anonymous namespace, attached to the finger object, can hold the state. It reads `isshow`, `curshow`, `curstepindex` and the hint widgets, which are all public members of `GuideUI`.

For timing I use `InvokeRepeating`, which every behaviour offers and which runs on scaled time. A per-frame `Update` that counts frames would make the beat's speed depend on the frame rate, and reading a wall clock would ignore the engine's own time. The menu probably runs at normal time scale, so a tick of 0.02 seconds is what the player sees. With 20 ticks per beat and two beats, the finger settles after about 0.8 seconds.

The direction has to follow the finger's rotation, because `point` takes a `turn` and also flips the finger by 180 degrees near the foot of the screen. The sprite's pivot is `Pivot::Top`, so the fingertip is at the object's origin and its local up axis points at the button. Moving against `localRotation() * Vector3::up()` therefore pulls the finger away from its button whatever the turn, and the tip never slides over the button.

Take a finger resting at local (0, -30, 0) with no rotation. Today it stays there however often the player taps beside the button. With the beat, tick 10 has phase 0.5, the sine is 1 and the finger stands at (0, -42, 0). At tick 20 it is back at (0, -30, 0), and at tick 40 the beat stops and writes that rest position again. A finger flipped to 180 degrees and resting at (0, 30, 0) goes to (0, 42, 0) at tick 10 instead, which is again away from the button.

A second missed tap during a beat must not make the finger drift. If the new beat took the current, displaced position as its rest position, every quick tap would shift the finger a little further. `Play` therefore calls `Stop` first, which restores the old rest position, and only then reads the local position. Repeated tapping restarts the motion and the finger still ends where it began.

The right button can also be tapped in the middle of a beat. `point` then gives the finger a new parent and position, and a beat still running would write the old rest position over the new one. `disable` has the same problem when it moves the finger back under `uiobj`, since invoked calls go on while an object is inactive. Both places therefore stop the beat before they touch the finger's parent.

The reminder needs somewhere to stand. The box normally sits at a height of 140, and a lifted button in the upper half of the screen could be underneath it. I compare the world y of `curshow` with 0 and put the box at -140 when the button is above the centre. For example, with `curstepindex` at 2, a hidden hint and a button at world y 60, a missed tap today leaves the screen unchanged. Afterwards the box appears at (0, -140, 0) with "Tap the first level to go on".

Showing the box on later steps means it must also be hidden on later steps. Hiding it only when `curstepindex` is 1 would carry the reminder of step 1 into step 2 with the wrong text, so every campaign step after 0 now hides the hint. For a player who never misses, this changes nothing, because the alpha is already 0 on those steps. The box's height is also reset in `enable`, since a reminder may have left it at -140 and `enable` starts both paths. That makes the placement in step 0 redundant, so it moves there.

`bgbtn` needs care because it plays two roles. Until it is lifted, it is a full-screen widget beside the overlay, and which of the two receives a missed tap probably depends on how equal depths are ordered. I therefore register the answer on both. On the equipment path's second step `bgbtn` is itself the lifted button and any tap on it is correct, so the answer returns early when `curshow` is the transform of `bgbtn`.

The handlers are registered with the new behaviour as their owner instead of the `GuideUI`. The finger hangs under a real menu button during a step, so it may be destroyed with that button, and the handlers should belong to the object they call. It also keeps them apart from the `nextstep_1` handler that `showhighlight_1` adds to `bgbtn` with the `GuideUI` as owner. `EventListener::Get` returns the listener an object already has, so asking again for the overlay's listener does not create a second one.

A test should start the campaign path, reach step 1, click the overlay and check that `curstepindex` is unchanged, the hint's alpha is 1 and its text names the island. After a second of frames, the finger's local position should equal the one it had before the click. Advancing to step 2 should bring the alpha back to 0. Two further cases matter: tapping the right button in mid-beat must leave the finger exactly where `point` puts it, and a missed tap on step 0 must leave the welcome text in place. I would also check that the scheduler accepts a repeating call being cancelled from inside itself, which it probably does, because the beat ends that way.

@@ -1,6 +1,8 @@
 #include "menus/GuideUI.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "CommonBase/Platform.h"
 #include "CommonBase/VantorLogger.h"
@@ -42,6 +44,96 @@
   t->gameObject()->SetActive(true);
 }
 
+// What a missed tap says on the campaign steps that show no hint of their own, by step.
+constexpr const char* kReminders[] = {
+    nullptr,
+    "Tap the first island to go on",
+    "Tap the first level to go on",
+    "Tap the start button to go on",
+};
+
+// The hint box's height above the centre (a reminder may stand as far below it).
+constexpr float kHintHeight = 140.0f;
+
+// The finger's beat: kBeats times back by kBeatReach and forth again, kBeatTicks ticks each.
+constexpr const char* kBeat = "beat";
+constexpr float kBeatTick = 0.02f;
+constexpr int kBeatTicks = 20;
+constexpr int kBeats = 2;
+constexpr float kBeatReach = 12.0f;
+constexpr float kPi = 3.14159265f;
+
+// Sits on the finger and answers the taps that miss the lifted button: the finger beats
+// against the button, and a step without a hint shows its reminder.
+class MissedTap : public engine::Behaviour {
+ public:
+  engine::Ref<GuideUI> guide;
+
+  void Answer() {
+    if (!guide || !guide->isshow) return;
+    Transform* shown = guide->curshow.get();
+    // While the full-screen button is the lifted one, no tap misses.
+    if (!shown || shown == Of(guide->bgbtn.get())) return;
+    Play();
+    Remind(shown);
+  }
+
+  // Ends a beat under way with the finger back at its rest position.
+  void Stop() {
+    if (!beating_) return;
+    beating_ = false;
+    CancelInvoke(kBeat);
+    transform()->SetLocalPosition(rest_);
+  }
+
+ private:
+  void Play() {
+    // A beat cut short gives back its rest position first, so quick taps do not shift the finger.
+    Stop();
+    rest_ = transform()->localPosition();
+    tick_ = 0;
+    beating_ = true;
+    InvokeRepeating(kBeat, 0.0f, kBeatTick, [this] { Beat(); });
+  }
+
+  void Beat() {
+    tick_ += 1;
+    if (tick_ >= kBeatTicks * kBeats) {
+      Stop();
+      return;
+    }
+    const float phase = static_cast<float>(tick_ % kBeatTicks) / static_cast<float>(kBeatTicks);
+    const float back = kBeatReach * std::sin(kPi * phase);
+    // The fingertip is the sprite's top: the finger draws back along its own axis, however turned.
+    const engine::Vector3 tip = transform()->localRotation() * engine::Vector3::up();
+    transform()->SetLocalPosition(rest_ - tip * back);
+  }
+
+  void Remind(Transform* shown) {
+    engine::Widget* box = guide->hintinfowi.get();
+    engine::Label* label = guide->hintlabel.get();
+    // A hint already on show stays as it is.
+    if (!box || !label || box->alpha() > 0.0f) return;
+    const int step = guide->curstepindex;
+    if (step < 0 || step >= static_cast<int>(std::size(kReminders)) || !kReminders[step]) return;
+    // The box takes the half of the screen that the lifted button leaves free.
+    const float y = shown->position().y > 0.0f ? -kHintHeight : kHintHeight;
+    box->transform()->SetLocalPosition({0.0f, y, 0.0f});
+    label->text = kReminders[step];
+    box->SetAlpha(1.0f);
+  }
+
+  engine::Vector3 rest_;
+  int tick_ = 0;
+  bool beating_ = false;
+};
+
+// Before the finger is placed anew: a beat still running would move it back.
+void StopBeat(engine::Sprite* finger) {
+  MissedTap* missed = finger ? finger->GetComponent<MissedTap>() : nullptr;
+  if (missed) missed->Stop();
+}
+
 }  // namespace
 
 bool GuideUI::running() const {
@@ -56,6 +148,8 @@
 void GuideUI::enable(bool isfirst) {
   GlobalInf::menuuifirst = true;
   if (uiobj) uiobj->SetActive(true);
+  // A reminder of an earlier run may have left the box in the lower half.
+  if (hintinfowi) hintinfowi->transform()->SetLocalPosition({0.0f, kHintHeight, 0.0f});
   curstepindex = 0;
   isshow = false;
   if (isfirst) {
@@ -69,6 +163,7 @@
 void GuideUI::disable() {
   // The finger leaves the last lifted button with the tutorial.
   if (fingerflag && uiobj) {
+    StopBeat(fingerflag.get());
     fingerflag->transform()->SetParent(uiobj->transform(), false);
     fingerflag->enabled = false;
   }
@@ -106,6 +201,7 @@
 
 void GuideUI::point(Transform* parent, float x, float y, float turn) {
   if (!fingerflag || !parent) return;
+  StopBeat(fingerflag.get());
   Transform* f = fingerflag->transform();
   f->SetParent(parent, false);
   f->SetLocalPosition({x, y, 0.0f});
@@ -182,9 +278,9 @@
   }
   point(curshow.get(), x, y, turn);
   if (curstepindex == 0) {
-    if (hintinfowi) hintinfowi->transform()->SetLocalPosition({0.0f, 140.0f, 0.0f});
     hint(1.0f, kWelcome);
-  } else if (curstepindex == 1) {
+  } else {
+    // The welcome goes, and so does a reminder shown on the step before.
     hint(0.0f, nullptr);
   }
   Redraw(curshow.get());
@@ -283,6 +379,13 @@
   fingersp->enabled = false;
   guide->fingerflag = fingersp;
 
+  // A missed tap lands on the overlay or on the full-screen button while that is not lifted.
+  MissedTap* missed = finger->AddComponent<MissedTap>();
+  missed->guide = guide;
+  for (engine::EventListener* ground : {engine::EventListener::Get(mask), guide->bgbtn.get()}) {
+    ground->onClick.Add(missed, [missed](GameObject*) { missed->Answer(); });
+  }
+
   root->SetActive(false);
   return guide;
 }
